The tests for the program language are thin. A chosen language is looked up for Swedish alone, under a test locale, with a single key. Nothing checks that the chosen language is reported back, that it holds against the environment variables, that an empty entry in the chosen row gives English, or that storing text under msSystem leaves the chosen row alone. Please cover these cases, with every library language tried as the program's choice, so that a dialog labelled in the wrong language is caught here. Existing checks stay, and library behaviour does not change.

The declarations in words.h give msSystem a clear order. It stands for the program's language when one is set, otherwise for the row of the system's locale, and an empty entry gives the English word. The comment at the top of this test file promises the same order. The locale half of that promise is easy to get right by accident, while the program's choice is what an application sets deliberately, so it deserves checks of the same weight.

At present ProgramLanguageWinsOverTheLocale sets the test locale to "de_DE.UTF-8", chooses msSwedish, and expects key 4 under msSystem to be "Avbryt". That is a sound check, but it covers one language and one key. An implementation that handled Swedish and dropped another choice, for instance through a wrong lower bound on the accepted values, would still pass those lines. They also never ask IMProgramLanguage what it holds while Swedish is chosen.

I want each entry of kLibraryLanguages tried as the program's choice, with all keys compared between msSystem and the language named directly. One locale is not enough for this. If the locale were German throughout, choosing msGerman would prove nothing, because the locale alone gives the same row. With a German and a French locale, every language meets at least one locale that points to a different row, and those two languages are covered as well.

The order of the calls matters too. The existing test sets the locale first and the choice second. In the new test I make the choice first and change the locale afterwards, so an implementation that resolved msSystem to whichever was set last would fail. For example, with msItalian chosen and the locale then set to "fr_FR.UTF-8", key 4 must be "Annulla" and not "Annuler". After the loop, the test stores its own text in the Swedish row and expects msSystem to return it, then clears the choice and expects "Annuler", because the French locale is the last one set.

Comparing msSystem with a directly named language has a limit: both sides come from IMGetMsg, so a fault that damaged both in the same way would go unnoticed. I accept that for the full sweep over the keys, because repeating every word as a literal would only duplicate the table. The focused cases use literal words instead, and the existing "Avbryt" check stays where it is, with a check on IMProgramLanguage beside it.

Empty entries need their own case. The fallback test already empties the German word for key 4 and shows that msSystem gives "Cancel" under a German locale. With a program language there are two plausible fallbacks, English or the locale's row, and the contract says English. So I empty key 22 in the Swedish row and choose msSwedish while the locale is still German. The correct result is "Save", whereas a wrong fall through to the locale would give "Speichern". Key 4 must still be "Avbryt", which shows that only the empty entry falls back. Clearing the choice brings "Speichern" back.

Storing is the opposite case. IMSetMsg ignores msSystem because it has no row, and the out-of-range test calls it that way without any choice in force. The tempting mistake is to let IMSetMsg resolve msSystem as IMGetMsg does, which would write into the chosen row. With msSwedish chosen, storing "x" under msSystem must leave key 4 as "Avbryt", both by name and through msSystem. Keys of -1 and kIMWordCount must also still read as an empty string when the lookup goes through the program's choice.

The environment is the last gap. The environment test ends with the test hook set to "ru_RU.UTF-8" and expects "Отмена". Continuing from there, I choose msDutch and expect "Annuleren" while the hook is active, again after the hook is dropped, and once more while LC_ALL holds "it_IT.UTF-8". When the choice is cleared, LANG decides again and the word is "Abbrechen". This covers the path a real program takes, since the hook exists only for tests. EnvVar already restores variables on scope exit, so the Italian value goes in a block of its own.

I considered putting all of this into one large test. I prefer to place each case beside the checks it extends, because the fallback test already has the German locale and an emptied entry in place, and the environment test already holds the variables. Only the sweep over all languages needs a test of its own.

Shared state needs care, but no new cleanup. The fixture restores the library words, drops the test locale and clears the program language after each test. Inside a test I still clear the choice once the case is done, so that the checks that follow run under the conditions they have today. The comment at the top of the file should also mention the wider coverage.

@@ -2,6 +2,8 @@
  * Checks the message table behind IMGetMsg and IMSetMsg. Every library row must be filled, valid
  * UTF-8, and keep the English printf and accelerator markers. Chosen keys must hold known words in
  * each row. Lookups for msSystem must follow the program language, then the locale, then English.
+ * Each library language is tried as the program language under two test locales, and Dutch is also
+ * tried against the environment.
  * The Words fixture restores the library words, empties the application row, drops the test locale
  * and clears the program language after each test, because later tests read all of this shared
  * state. Locale tests set the locale either through IMSetSystemLanguageForTesting or through
@@ -122,6 +124,14 @@
   EXPECT_EQ(IMGetMsg(4, msSystem), "Cancel");  // no empty label through the locale either
   EXPECT_EQ(IMGetMsg(22, msSystem), "Speichern");
 
+  // An empty entry in the row the program chose gives English as well, not the locale's German.
+  IMSetMsg(msSwedish, 22, "");
+  IMSetProgramLanguage(msSwedish);
+  EXPECT_EQ(IMGetMsg(22, msSystem), "Save");
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Avbryt");
+  IMSetProgramLanguage(msSystem);
+  EXPECT_EQ(IMGetMsg(22, msSystem), "Speichern");
+
   IMWordsInit();  // puts the library's words back and leaves the user's alone
   EXPECT_EQ(IMGetMsg(4, msGerman), "Abbrechen");
   EXPECT_EQ(IMGetMsg(4, msUser), "Peruuta");
@@ -136,6 +146,13 @@
     EXPECT_EQ(IMGetMsg(Key, msSystem), "") << Key;
   }
   IMSetMsg(msSystem, 4, "x");  // has no row
+  // It has none either while a program language stands for it, so the chosen row keeps its word.
+  IMSetProgramLanguage(msSwedish);
+  IMSetMsg(msSystem, 4, "x");
+  EXPECT_EQ(IMGetMsg(4, msSwedish), "Avbryt");
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Avbryt");
+  for (int Key : {-1, kIMWordCount}) EXPECT_EQ(IMGetMsg(Key, msSystem), "") << Key;
+  IMSetProgramLanguage(msSystem);
   // A language value with no row is neither stored nor found.
   IMSetMsg(static_cast<TMsgLanguage>(12), 4, "x");
   EXPECT_EQ(IMGetMsg(4, static_cast<TMsgLanguage>(12)), "");
@@ -188,11 +205,34 @@
   EXPECT_EQ(IMGetMsg(4, msSystem), "Άκυρο");
 }
 
+// Two locales are tried so that each language, German and French included, meets at least one
+// locale that points to another row. The choice is made first, so a locale set later must not
+// displace it.
+TEST_F(Words, EveryLibraryLanguageCanBeTheProgramLanguage) {
+  for (TMsgLanguage L : kLibraryLanguages) {
+    IMSetProgramLanguage(L);
+    for (const char* Locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      IMSetSystemLanguageForTesting(Locale);
+      EXPECT_EQ(IMProgramLanguage(), L) << int(L) << ' ' << Locale;
+      for (int Key = 0; Key < kIMWordCount; ++Key)
+        ASSERT_EQ(IMGetMsg(Key, msSystem), IMGetMsg(Key, L)) << int(L) << ' ' << Locale << ' ' << Key;
+    }
+  }
+  // Text the application stores in the chosen row is found through msSystem too.
+  IMSetProgramLanguage(msSwedish);
+  IMSetMsg(msSwedish, 4, "Stoppa");
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Stoppa");
+  // Without a choice the last locale, French, decides again.
+  IMSetProgramLanguage(msSystem);
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Annuler");
+}
+
 // The program's choice stands for msSystem over any locale, Swedish included;
 // a value without a library row of its own leaves the locale to decide.
 TEST_F(Words, ProgramLanguageWinsOverTheLocale) {
   IMSetSystemLanguageForTesting("de_DE.UTF-8");
   IMSetProgramLanguage(msSwedish);
+  EXPECT_EQ(IMProgramLanguage(), msSwedish);
   EXPECT_EQ(IMGetMsg(4, msSystem), "Avbryt");
   EXPECT_EQ(IMGetMsg(4, msFrench), "Annuler");
   // French is set before each value, so the check shows that the value clears an earlier choice,
@@ -248,6 +288,20 @@
   }
   IMSetSystemLanguageForTesting("ru_RU.UTF-8");  // the test hook wins over the environment
   EXPECT_EQ(IMGetMsg(4, msSystem), "Отмена");
+
+  // The program's choice outranks the hook and, once the hook is dropped, the environment, where
+  // LANG still holds "de_DE.UTF-8".
+  IMSetProgramLanguage(msDutch);
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Annuleren");
+  IMSetSystemLanguageForTesting(std::nullopt);
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Annuleren");
+  {
+    // A variable that changes after the choice does not displace it.
+    EnvVar A("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(IMGetMsg(4, msSystem), "Annuleren");
+  }
+  IMSetProgramLanguage(msSystem);
+  EXPECT_EQ(IMGetMsg(4, msSystem), "Abbrechen");
 }
 
 }  // namespace
